When I replay a single input through the SVG import fuzz target, I learn only whether it aborted. The import's answer, the message boxes it raised, what it left unbalanced in the host and the drawing it made all stay hidden, so I need a debugger to understand a finding. Please let me set the environment variable SVG_IMPORT_FUZZ_SHOW to any non-empty value and get that outcome on standard error for each input that passes import set-up, before the later checks can abort. The warm-up text is not shown, and ordinary fuzzing stays as quiet as today.

The target judges an import but never tells what it judged. `Check` takes a bare `bool` and calls `std::abort()` when it is false, so a failed expectation gives a stack trace at most. The facts behind the decision are all at hand at that moment: `drawn` holds the import's answer, `balance.problems` holds one sentence for each thing left open, and the `RecordingMessageSink` in `Lane` keeps every message box with its kind, title and text. None of it reaches whoever is replaying the input.

That matters most for the failures the top comment describes. It promises that a drawing leaves every group, clip, image handle and text object closed, and that a failure says so in one error box. If an input breaks either promise, the first questions are which structure stayed open, or which boxes appeared. An input that passes raises a question too: when I write a seed by hand, I want to know whether it was drawn at all or was refused early.

I make this an option rather than permanent output. A fuzzing run goes through a great many inputs, and a description of each would bury the fuzzer's own progress lines and slow the run down. The constructor of `Lane` already turns call recording off for a similar reason. So the default has to stay silent, and only someone looking at one input, or a handful of them, asks for more.

An environment variable suits this better than a command-line argument. `LLVMFuzzerInitialize` does receive the argument pointers, but the fuzzer's driver parses the same arguments, and an unknown one could be warned about or taken for an input path, depending on the driver. `std::getenv` comes with `<cstdlib>`, which the file already includes, and it works the same under any driver. I name the variable SVG_IMPORT_FUZZ_SHOW and treat an empty value as unset, so clearing it in a shell line is enough to switch the output off. It is read once, into a constant member of `Lane`, so an ordinary run pays one `bool` test per input.

Another way would be to give `Check` a message argument and print only on failure. That would name the broken expectation, but it would say nothing about inputs that pass, and the useful detail is the state of the import rather than the text of a condition. Showing the outcome before the checks serves both cases, and `Check` stays as it is.

The order in `LLVMFuzzerTestOneInput` needs care. At present the end-import call sits inside a `Check`, and the balance is taken only after that check and the one on `filterObject`. If I showed the outcome where the balance is taken today, a bad end-import answer or a leftover `filterObject` would abort first and show nothing. So I keep the end-import answer in `ended`, take the balance, show the outcome if it is wanted, and then run the same two checks in the same order. `Balance()` is a const member of `ImportHost`, so taking it slightly earlier should not affect what the checks see. The set-up check still runs before the import, so an input that fails there aborts without a report, and so does a crash inside the import itself.

Take an input whose import answers 0 after raising two error boxes, with end import answering 1. That breaks the promise of one box, and today the run just aborts. With the variable set, standard error first carries a line beginning `import answered 0, end import 1, error code`, followed by the context's code, and then two lines beginning `error box:`, each with the box's title, if it has one, and its text. The abort still follows, but the two texts show which parts both reported the failure.

Now take an input that draws, with an import answer of 1, but leaves one group open. The present lines collect the sentence about it in `balance.problems` and drop it when the process dies. The new lines print `import answered 1, end import 1` with the error code, then an `unbalanced:` line with that sentence, then the description of the drawing. `Description()` is documented to end open structures where the drawing stopped, so it is usable on an unbalanced drawing too. For an answer of 0 I leave the description out, because the boxes are what explain a refusal.

The texts may hold whatever bytes the document supplied, so `ShowLine` uses `std::fwrite` with the string's length instead of treating it as a C string or a format. Standard error is normally unbuffered, so the lines should be out before `std::abort()` ends the process. `KindName` covers the three kinds of `platform::MessageKind` and has a plain fallback after the switch.

The warm-up in `LLVMFuzzerInitialize` does not go through `Show`, so the first report belongs to the first real input. The top comment gains a paragraph on the variable, since that is where someone replaying an input will look. To verify this I would replay one well-formed document and one malformed one with the variable set, with it empty and with it unset. Only the first setting should print the report, and whether the run aborts should be the same in all three.

@@ -5,8 +5,14 @@
 // fault out of the entry, the handle ended, the host's callback record given
 // back, a drawing that leaves every group, clip, image handle and text object
 // closed, and a failure that says so in one error box.
+//
+// To look at single inputs, run the target on them with SVG_IMPORT_FUZZ_SHOW
+// set to anything but the empty text: what each import ended in (its answers,
+// its message boxes, what it left unbalanced, the drawing's description) goes
+// to standard error before it is checked.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +25,30 @@
 
 namespace {
 
+// Whether the run is to show what each import ended in.
+bool ShowWanted() {
+    const char* value = std::getenv("SVG_IMPORT_FUZZ_SHOW");
+    return value != nullptr && *value != '\0';
+}
+
+// One line on standard error, whole whatever bytes the document put in it.
+void ShowLine(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+std::string KindName(platform::MessageKind kind) {
+    switch (kind) {
+        case platform::MessageKind::Information:
+            return "information";
+        case platform::MessageKind::Warning:
+            return "warning";
+        case platform::MessageKind::Error:
+            return "error";
+    }
+    return "message";
+}
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -27,6 +57,7 @@
     platform::RecordingMessageSink messages;
     host::StandInHost host{&FilterEntry};
     host::import::ImportHost import{host};
+    const bool show = ShowWanted();
 
     Lane() {
         platform::SetMessageSink(&messages);
@@ -35,6 +66,19 @@
         host.Log().SetRecording(false);
         import.Log().SetRecording(false);
         import.SetDictionaryFolder(SVGFILTER_DICTIONARY_DIR);
+    }
+
+    // Shows what the last import ended in: the answers of the import and of
+    // its end, the message boxes, what is unbalanced, and the drawing if any.
+    void Show(int32_t drawn, int32_t ended, const host::import::ImportBalance& balance) {
+        ShowLine("import answered " + std::to_string(drawn) + ", end import " + std::to_string(ended) +
+                 ", error code " + std::to_string(host.Context().errorCode));
+        for (const auto& entry : messages.entries) {
+            const std::string title = entry.title.empty() ? "" : entry.title + ": ";
+            ShowLine(KindName(entry.kind) + " box: " + title + entry.text);
+        }
+        for (const std::string& problem : balance.problems) ShowLine("unbalanced: " + problem);
+        if (drawn != 0) ShowLine(import.Description());
     }
 
     // Gives back what the last import left in the host, so that each input
@@ -78,10 +122,13 @@
 
     Check(lane->host.Call(svgf::kCmdImportSetup) == 1);
     const int32_t drawn = lane->host.Call(svgf::kCmdImport);
-    Check(lane->host.Call(svgf::kCmdEndImport) == 1);
+    const int32_t ended = lane->host.Call(svgf::kCmdEndImport);
+    const host::import::ImportBalance balance = lane->import.Balance();
+    // Before the checks, any of which may end the run.
+    if (lane->show) lane->Show(drawn, ended, balance);
+
+    Check(ended == 1);
     Check(lane->host.Context().filterObject == nullptr);
-
-    const host::import::ImportBalance balance = lane->import.Balance();
     for (const std::string& problem : balance.problems)
         Check(problem.find("callback record") == std::string::npos);
     if (drawn != 0) {
